The file dialog tests check refusals mostly by return value. They don't show that the buffer is intact after a copy misses by one byte or is given size 0, or that an empty text fits in one byte. They also don't show that failed previews leave the cache alone, including for a removed picture, or that a file empty at first gets its preview once complete.

CopyOut promises two things when a text does not fit: it returns false, and it leaves the buffer alone. The present lines check both for the forty-character text. For "123456789a" they check only the return value, and the next call then overwrites the buffer, so a partial write there would go unseen. The refusal with size 0 has the same gap, because nothing reads the buffer after it. The preview part is similar: the missing path and "ab" must give 0, but nothing checks that they leave the cache as it was.

For the copies, I compare the buffer right after each refusal. "123456789a" needs eleven bytes and the buffer has ten, so the buffer must still read "untouched". With size 0 it must still read "123456789". The comment there says an empty string needs one byte, yet only the refusal is tested. I therefore add the accepting side: size 1 with an empty text returns true, buffer[0] becomes the NUL, and buffer[1] still holds '2', since only one byte was offered.

For the previews, the entry count is the natural witness, because a failure that stored something would raise it. The count should be 3 at this point in the test, and it has to stay 3 after the two refused paths. Next I remove the picture at a, which still has entries in the cache, and ask for it again. The answer must be 0: a preview of a file that no longer exists would mislead the user of the dialog. The lookup probably depends on the file's modification time, which a removed file cannot supply, and loading it fails as well.

The last case is a file that is empty when the dialog first looks at it, as happens while another program is still saving. I write a picture, truncate it to zero bytes and expect 0 with the count still 3. Then I write the same picture in full and expect a preview and a count of 4. Both states get the time 1700000000, so the cache cannot tell them apart by time, and a remembered failure would show up as a second 0. I use an empty file rather than one cut in the middle because the bitmap library returns a partial picture for a PNG whose data breaks after its first rows, and what the preview cache should do with such a picture is a separate question.

I extend the existing tests instead of adding another fixture test, since the removed picture needs the entries that this one has already made. The new image handle is deleted like the others. unlink and truncate come from unistd.h, which I include directly even though the scratch-folder header already brings it in. The program itself does not change. These checks pin down behaviour it should already have, and each failure then points to one broken promise.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,11 +52,17 @@
     EXPECT_FALSE(CopyOut(buffer, 10, std::string(40, 'p')));
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_FALSE(CopyOut(buffer, 10, "123456789a")) << "no room for the NUL";
+    EXPECT_STREQ(buffer, "untouched") << "one byte short is refused without a partial copy";
     EXPECT_TRUE(CopyOut(buffer, 10, "123456789"));
     EXPECT_STREQ(buffer, "123456789");
     EXPECT_FALSE(CopyOut(nullptr, 10, "x"));
     // Even an empty string needs one byte for its NUL.
     EXPECT_FALSE(CopyOut(buffer, 0, ""));
+    EXPECT_STREQ(buffer, "123456789");
+    // That one byte is enough, and the byte after it is not touched.
+    EXPECT_TRUE(CopyOut(buffer, 1, ""));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '2');
 }
 
 class CachedPreviewTest : public ::testing::Test {
@@ -134,6 +141,27 @@
 
     EXPECT_EQ(GetCachedPreview((folder + "/missing.png").c_str(), FALSE), 0);
     EXPECT_EQ(GetCachedPreview("ab", FALSE), 0);
+    EXPECT_EQ(ThumbCacheCountEntries(), 3) << "a failed preview adds no entry";
+
+    // The entries of a removed picture are still in the cache, but they must not stand in for it.
+    ASSERT_EQ(unlink(a.c_str()), 0);
+    EXPECT_EQ(GetCachedPreview(a.c_str(), FALSE), 0);
+    EXPECT_EQ(ThumbCacheCountEntries(), 3);
+
+    // A file that is still empty, as when another program has only begun to save it.
+    const std::string late = folder + "/b/late.png";
+    WritePicture(late, 4);
+    ASSERT_EQ(truncate(late.c_str(), 0), 0);
+    SetTime(late, 1700000000, 0);
+    EXPECT_EQ(GetCachedPreview(late.c_str(), FALSE), 0);
+    EXPECT_EQ(ThumbCacheCountEntries(), 3);
+    // Complete now, but with the same time, so a remembered failure would show.
+    WritePicture(late, 4);
+    SetTime(late, 1700000000, 0);
+    const short complete = GetCachedPreview(late.c_str(), FALSE);
+    ASSERT_NE(complete, 0);
+    EXPECT_EQ(ThumbCacheCountEntries(), 4);
+    KBLDeleteImage(complete);
 }
 
 } // namespace
